Turning autostart on while it is already on replaces the desktop entry with a fixed text. A line the user added by hand, such as a start delay, is lost. Lines added to an existing, readable entry should survive that rewrite. Settings that could keep the program from starting, namely Hidden and TryExec, should still go, because the user has just asked for autostart.

SetAutoStart builds content from the program's own keys and passes it to WriteFileAtomically, which replaces whatever file is at entry. Nothing looks at the old file first. The settings dialog calls SetAutoStart(choice.autoStart, ExecutablePath()), probably each time its choices are confirmed, so a user with autostart on can lose a hand-made addition just by changing some other setting. The entry is an ordinary text file that desktop users do edit, so I want to carry their lines over.

The simplest idea would be to leave an existing file alone, but then Exec would go stale when the executable moves. Patching values in place would need more parsing and would keep odd leftovers. I prefer to keep generating the program's keys as now and append what the old file holds beyond them. A missing file then yields exactly the present text, and repeated calls settle on the same text, because the appended lines are extracted again unchanged. AtomicFile.h already offers ReadWholeFile, so no new include is needed.

The list of keys that are not carried over needs care. It holds the ones the program writes, plus Hidden and TryExec. Today a Hidden=true line disappears on the rewrite, and keeping it would make the desktop ignore the entry right after the user asked for autostart. A TryExec line naming an old path could have the same effect. The key is compared without trailing blanks, because the format permits spaces around the equals sign. The filter applies only inside the [Desktop Entry] group: Name or Exec under a later group belongs to that group and has to stay. Localised keys such as Name[de] and comment lines differ from the listed names, so they are kept too.

Take an old entry that has the usual keys followed by X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, the new file ends at X-GNOME-Autostart-enabled=true and both extra lines are gone. Under the new lines, X-GNOME-Autostart-Delay=10 follows X-GNOME-Autostart-enabled=true, and Hidden=true is still dropped. If the old file says X-GNOME-Autostart-enabled=false, that line is dropped as well, and the generated true value stands alone. A last line without a newline gets one when it is carried over.

If ReadWholeFile returns Missing or Failed, added stays empty and the write goes ahead as it does now, so an unreadable entry gains no new way to fail. The result of SetAutoStart does not depend on the read. Turning autostart off deletes the entry, so additions last only while it stays on, and I leave that alone. A test should turn autostart on, append a delay line and Hidden=true, turn it on again with another path, and check that the delay appears once, Hidden is absent and Exec names the new path. A second case should check that a later group keeps its own Exec line.

@@ -22,6 +22,43 @@
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 constexpr std::string_view kRunValue = "VX4Skype";
+
+// The keys an older desktop entry does not pass on: those SetAutoStart writes itself, and two
+// that could keep the desktop from starting the program.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",     "Name",   "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec"};
+
+// The lines of a desktop entry that someone else added, each ending in a newline. Groups after
+// the main one are kept whole, since their keys are their own.
+std::string AddedEntryLines(const std::string& text) {
+    std::string added;
+    bool mainGroup = true;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        bool own = false;
+        if (line[0] == '[') {
+            mainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            own = mainGroup;
+        } else if (mainGroup) {
+            std::string key = line.substr(0, line.find('='));
+            // Blanks before the equals sign are not part of the key.
+            key.resize(key.find_last_not_of(" \t") + 1);
+            for (std::string_view ownKey : kOwnKeys) {
+                own = own || key == ownKey;
+            }
+        }
+        if (!own) {
+            added += line + "\n";
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -107,9 +144,15 @@
         "Icon=vx4skype\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Lines the user added to the present entry are kept; a missing or unreadable one adds none.
+    std::string previous;
+    std::string added;
+    if (ReadWholeFile(entry, previous) == FileReadResult::Ok) {
+        added = AddedEntryLines(previous);
+    }
     // A desktop entry that cannot be written is only traced; the call still returns true because
     // the registry value holds.
-    if (!WriteFileAtomically(entry, content)) {
+    if (!WriteFileAtomically(entry, content + added)) {
         Trace("auto-start: " + entry + " cannot be written");
     }
     return true;
